The slow path of the bus lock is hard to read. The lock word's states appear as bare 0, 1 and 2, the wait lengths sit as literals inside the calls that use them, and one comment speaks of `*word` although `word` is a reference. The comments also leave out why a thread that has waited keeps the waiters mark, and why clearing a reservation is followed by a barrier. Please make the states and waits readable by name and explain those two points where they happen. Locking behaviour, memory orders and wait lengths must stay as they are.

The ordinary lock is a futex word with three states, and the code writes those states as plain numbers. In `lockOrdinary` the compare-exchange goes from 0 to 1, in `waitForWord` the exchange stores 2 and compares with 0, and `unlockOrdinary` stores 0 and compares with 2. The header explains the three values beside the `m_word` member, but somebody who reads the slow path has to carry that table in their head. The literals also look alike although they play different roles: 0 is an expected value in one call, a new value in another and a result to compare with in a third.

I name the states `kFree`, `kHeld` and `kHeldWithWaiters` and keep them in `buslockdetail`, next to `kSpins`, where this file already puts its tuning numbers. An enum class would be the other obvious choice, but `m_word` is a `std::atomic<std::uint32_t>` and the futex call takes a `std::uint32_t`, so each use would need a cast. Plain `constexpr std::uint32_t` constants fit both and need no change to the header.

The waits have the same problem. `futexWait` builds a local `timespec` from 50'000'000 nanoseconds, and `cancelReservation` sleeps for 50 microseconds after a yield phase whose end is written as `2 * buslockdetail::kSpins`. That product hides a second setting: it really means 20 rounds of spinning followed by 20 rounds of yielding. It also means that anybody who tunes `kSpins` changes the number of yields without noticing. With a separate `kYields` of 20, the bound becomes `kSpins + kYields`, which says what it is.

The value of that bound does not change. For round `i` = 25, the present code fails `25 < 20`, passes `25 < 40` and yields. The new code fails `25 < 20`, passes `25 < 20 + 20` and yields as well. Round 39 is the last one that yields in both forms, and round 40 is the first one that sleeps for 50 microseconds. The futex time-out is likewise still 0 seconds and 50'000'000 nanoseconds; it only moves into `kFutexSlice`, whose address goes to the system call in place of the local variable's.

The comments need more care than the names, because they must explain what is easy to break. The first such point is the loop in `waitForWord`. A thread that gets the lock there has just stored 2, even if nobody else is waiting. That looks like an oversight, and a tempting clean-up would be to store 1 after the loop. This would be wrong, since other threads may still be asleep on the word and the next unlock would then wake none of them.

A short sequence shows this. Thread A holds the lock and the word is 1. Thread B runs out of spins, its exchange stores 2 and returns 1, so B sleeps. A unlocks, its exchange stores 0 and returns 2, so A wakes one sleeper. B's next exchange stores 2 and returns 0, and B now holds the lock with the word at 2. When B unlocks, it makes a wake-up call that perhaps finds nobody, which costs one system call and does no harm. The sequence is identical with the named states, and the new comments record both halves of it: why the mark stays, and why waking one sleeper is enough.

The second point is the order in `cancelReservation`. The present code clears `m_reserved`, calls `heavyBarrier()` and then reads `inside`, but it only comments on how long the reserved thread can be inside. In the header, the reserved thread stores `inside` with relaxed order, holds back only the compiler, and reads `m_reserved` again. The two sides therefore mirror each other, and the barrier between the store and the loads ensures that at least one of them sees the other. I state that at the store, so nobody takes the system call for a redundant addition to a `seq_cst` store.

Two smaller remarks belong to the same path. In `lockOrdinary`, holding the word does not keep out the thread that has the reservation, because that thread enters without looking at the word; this is why a foreign reservation is cancelled straight after the word is taken. Beside the doubling of `m_reserveAfter`, a comment now gives its purpose, which is to make threads that take turns settle on the ordinary lock.

The comment above `futexWait` is also slightly wrong today. It says `*word`, but `word` is a reference, and it does not mention that the call can return before the slice ends, for example on a signal or when the word has already changed. The caller's loop already copes with that by exchanging again, so only the text needs correcting.

No caller should notice any of this, so there is no new result to test. What a test should pin down is the behaviour that a mistyped constant would break: several threads increment a plain counter under the lock and the total is exact, and a thread that holds a reservation loses it when another thread takes the lock. A small `reserveAfter` makes the second case quick to reach. Where the process cannot register for the barrier, that case probably has to be skipped.

@@ -14,7 +14,20 @@
 
 namespace buslockdetail {
 
+// States of the lock's word. The last one says only that somebody may sleep:
+// the wake-up call that it leads to can find no sleeper.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kHeld = 1;
+constexpr std::uint32_t kHeldWithWaiters = 2;
+
+// Rounds of spinning before a waiting thread gives up its processor.
 constexpr int kSpins = 20;
+// Rounds of yielding that follow while a reservation is cancelled ...
+constexpr int kYields = 20;
+// ... and the sleep in each round after those.
+constexpr std::chrono::microseconds kCancelSleep{50};
+// The longest single sleep on the lock's word (50 ms).
+constexpr timespec kFutexSlice{0, 50'000'000};
 // Reservations kept per lock; threads beyond these take the ordinary lock.
 constexpr std::size_t kReservationsMost = 32;
 
@@ -40,12 +53,12 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
-// Sleeps while *word holds `value`, at most one slice.
+// Sleeps while `word` holds `value`, at most kFutexSlice. It can return early
+// (a signal, a word already changed), so the caller looks at the word again.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value)
 {
-    const timespec slice{0, 50'000'000};
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, &slice,
-            nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
+            &kFutexSlice, nullptr, 0);
 }
 
 void futexWakeOne(std::atomic<std::uint32_t>& word)
@@ -60,11 +73,13 @@
 
 void BusLock::lockOrdinary(std::uintptr_t me)
 {
-    std::uint32_t expected = 0;
-    if (!m_word.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+    std::uint32_t expected = buslockdetail::kFree;
+    if (!m_word.compare_exchange_strong(expected, buslockdetail::kHeld, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
         waitForWord();
     }
+    // The word does not keep out the thread that the lock is reserved for: that
+    // thread enters without looking at it.
     Reservation* r = m_reserved.load(std::memory_order_relaxed);
     if (r != nullptr && r->owner != me) {
         cancelReservation(r);
@@ -82,41 +97,54 @@
 {
     for (int i = 0; i < buslockdetail::kSpins; ++i) {
         buslockdetail::pause();
-        std::uint32_t expected = 0;
-        if (m_word.load(std::memory_order_relaxed) == 0 &&
-            m_word.compare_exchange_weak(expected, 1, std::memory_order_acquire,
+        std::uint32_t expected = buslockdetail::kFree;
+        if (m_word.load(std::memory_order_relaxed) == buslockdetail::kFree &&
+            m_word.compare_exchange_weak(expected, buslockdetail::kHeld, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
             return;
         }
     }
     // From here on the word says that somebody may sleep, so the holder wakes
-    // one sleeper when it gives the lock back.
-    while (m_word.exchange(2, std::memory_order_acquire) != 0) {
-        buslockdetail::futexWait(m_word, 2);
+    // one sleeper when it gives the lock back. The thread that gets the lock
+    // here leaves that mark in place: others may still sleep on the word, and
+    // kHeld would hide them from the next unlock.
+    while (m_word.exchange(buslockdetail::kHeldWithWaiters, std::memory_order_acquire) !=
+           buslockdetail::kFree) {
+        buslockdetail::futexWait(m_word, buslockdetail::kHeldWithWaiters);
     }
 }
 
 void BusLock::unlockOrdinary()
 {
-    if (m_word.exchange(0, std::memory_order_release) == 2) {
+    // One sleeper is enough: it marks the word again and so wakes the next one
+    // when it unlocks.
+    if (m_word.exchange(buslockdetail::kFree, std::memory_order_release) ==
+        buslockdetail::kHeldWithWaiters) {
         buslockdetail::futexWakeOne(m_word);
     }
 }
 
 void BusLock::cancelReservation(Reservation* r)
 {
+    // The reserved thread stores `inside` and then reads m_reserved again; this
+    // thread clears m_reserved and then reads `inside`. With the barrier in
+    // between, either that thread sees the reservation gone and takes the
+    // ordinary lock, or this one sees it inside and waits.
     m_reserved.store(nullptr, std::memory_order_seq_cst);
     buslockdetail::heavyBarrier();
-    // The reserved thread is inside at most for one pass of handler calls.
+    // The reserved thread is inside at most for one pass of handler calls, so
+    // the wait starts with spinning and sleeps only when that pass is long.
     for (int i = 0; r->inside.load(std::memory_order_acquire) != 0; ++i) {
         if (i < buslockdetail::kSpins) {
             buslockdetail::pause();
-        } else if (i < 2 * buslockdetail::kSpins) {
+        } else if (i < buslockdetail::kSpins + buslockdetail::kYields) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_for(buslockdetail::kCancelSleep);
         }
     }
+    // Threads that take turns are to settle on the ordinary lock, so the next
+    // reservation needs a longer run.
     m_reserveAfter = std::min(m_reserveAfter * 2, m_reserveAfterMost);
     m_ordinaryRun = 0;
 }
